Pictures whose rows end in alignment bytes are decoded in whole blocks only in builds with SSE2, and only when the streams cover every pixel of the picture. In any other build, or when the control stream stops early or the data stream runs out, such a picture is decoded exactly, run by run, from its first pixel. We want these pictures decoded in blocks in every build, and as far as the streams allow when they fall short. Pixels, untouched bytes and return values must stay exactly as they are today.

DecodeRows splits on whether stride equals w. When the two differ, each row is followed by alignment bytes, and the block decoder for that case is reachable only through an else-if inside `#if defined(__SSE2__)`. A build without SSE2 therefore has no such branch and goes straight to DecodeExact with a Position at the first pixel.

Even with SSE2, the branch depends on CoversPicture, which gives a yes or no for the whole picture. It adds up pixels and needed data bytes run by run, and returns true only if the pixel sum reaches the picture's size with enough data. If the control stream ends a single pixel short, it returns false after walking every control byte, and that result is thrown away. DecodeExact then starts again at control byte 0.

The reason for the strict test is sound. DecodeCovered stores 16 bytes for a run of perhaps one pixel, and relies on later runs to write the rest again. If the stream stops, there are no later runs, and up to 16 bytes after the last pixel would hold wrong colours. The contract of DecodeRows says that the rest of the picture is left as it was when the control stream ends first, so the over-store may not survive.

The branch for pictures without alignment bytes shows how to lift this restriction. It counts what fits first, and its comment says that the bytes its last blocks may store past the end are put back. I want the same shape here: count the runs that fit, save the bytes just past them, decode those runs in blocks, restore the saved bytes, and let DecodeExact continue from that point.

So CoversPicture becomes FitRuns, which moves a Position past every leading run that fits both the picture and the data stream, and returns the number of pixels covered. It stops before a run that would overshoot the picture or need a data byte that does not exist, and it also stops once the picture is complete. The counts come from kTables.count and kTables.step, which DecodeGroups already uses, so the arithmetic for empty runs is not spelled out a second time.

For portability I considered keeping the intrinsics and adding a scalar twin under `#else`. That would leave two loops that have to agree on every edge. DecodeGroups already chooses between the data bytes and a row of colour copies by masking addresses, with no intrinsics at all. I move that choice into BlockSource and use it in both decoders. A fixed 16-byte std::memcpy from the chosen address then replaces the load, the two masks and the store.

The size of the over-store has to be exact, because the restore depends on it. A block starts no later than the end of the last fitting run, and an empty run can start exactly there, so at most 16 bytes past that end are touched. The condition `x + kRowBlock <= w` keeps each block inside its row. Saving the smaller of kRowBlock and `w - at.x` bytes is therefore enough, and it never reaches the alignment bytes.

The case where the fitted runs end on a row boundary deserves a separate look. There at.x is 0 and at.row is the next row. The last non-empty block stays inside the previous row, and only an empty run after it can store into the new one. The saved bytes begin at the start of the new row, so that store is undone as well.

A complete picture needs its own exit. When the covered pixels equal the picture size, there is no next pixel to describe with a Position, and nothing past the end needs saving. In that case DecodeRows decodes the fitted runs and returns 1 at once. The check `row + w == end` stays in the loop, so row is not advanced beyond the last row.

Take a width of 18, a height of 2 and a stride of 20, with the single control byte 0x02 and 20 data bytes of which the first is 9. Today CoversPicture reaches 2 of 36 pixels and returns false, and DecodeExact writes two pixels of colour 9. With the new code, FitRuns returns 2 with at.control and at.data both 1. Bytes 2 to 17 of the row are saved, one block sets bytes 0 to 15 to 9, and the saved bytes go back. DecodeExact finds no control byte left and returns 1, so the picture is the same.

For a run that overshoots, take the same size with control bytes 0x14 and 0x14 and data bytes 4 and 5. Today the sum is 40 pixels for 2 data bytes, so CoversPicture accepts the streams and DecodeCovered clips the second run. Under the new code the first run fits with 20 pixels, while the second would reach 40 and is left out. DecodeExact resumes in the second row at column 2 and writes the remaining 16 pixels with colour 5. The result is 1 both ways.

When data runs out, the failing run is never among the fitted ones, so the block loop can read its data byte or copy its literal colours without a check of its own. The result -1, and the pixels of the failing run written before it, stay the responsibility of DecodeExact, as they are today for such streams. The block path still requires 16 data bytes ahead, since a literal block reads all 16 whatever its count is.

In read.cpp, DecodeRows decodes straight into a buffer it is given, so a temporary store into pixels beyond the decoded part is the one thing to weigh. Those bytes belong to the picture's own rows, and the branch for unpadded pictures already stores and restores in the same way. Nothing is stored in the alignment bytes, not even temporarily.

Tests should compare DecodeRows with Decoder, pixel by pixel, over a buffer prefilled with a pattern, and check the alignment bytes too. Useful widths are those just below and above 16 that are not multiples of 4. The control stream should be cut after every possible byte, and so should the data stream, with empty runs of both kinds placed at the cut and at row starts. Running the same cases in a build without SSE2 covers the other half of the request.

@@ -241,7 +241,11 @@
   }
 }
 
-// ---- Block decoding of pictures without alignment bytes ----------------------------------
+// ---- Block decoding ----------------------------------------------------------------------
+//
+// The runs are counted before they are decoded: those from the first on that are known to
+// fit are stored in whole blocks, the others are left to the exact decoding. Pictures with
+// alignment bytes have their own block decoding, DecodeFitting below.
 //
 // When the width is a multiple of 4 the rows follow one another with nothing between them,
 // and the picture is one stretch of width x height bytes. The control stream is then taken
@@ -262,6 +266,7 @@
 // least kBlock + 1 bytes of its kLongBlock), both in the picture and in the data stream.
 constexpr size_t kSlack = kLongBlock - kBlock;
 constexpr size_t kAhead = 1024;  // how far ahead of the stores their lines are fetched
+constexpr size_t kRowBlock = 16;  // the block of pictures with alignment bytes
 
 struct Tables {
   uint8_t copies[256][32];  // 32 copies of every colour
@@ -311,6 +316,13 @@
 #endif
 }
 
+// The source of a run's block without a branch: the data bytes themselves for a literal run
+// (literal is all ones), the row of copies of its colour for a repeat run (literal is zero).
+inline const uint8_t* BlockSource(const uint8_t* data, uintptr_t literal) {
+  const uintptr_t colours = uintptr_t(kTables.copies[*data]);
+  return reinterpret_cast<const uint8_t*>(colours + ((uintptr_t(data) - colours) & literal));
+}
+
 inline void Store32(uint8_t* to, const uint8_t* from) {
   std::memcpy(to, from, 16);
   std::memcpy(to + 16, from + 16, 16);
@@ -323,11 +335,8 @@
   for (const uint8_t* at = control; at != last; ++at) {
     const unsigned c = *at;
     const size_t n = kTables.count[c];
-    // The block's source without a branch: the data bytes for a literal run, the row of
-    // copies of its colour for a repeat run.
     const uintptr_t literal = kTables.literal[c];
-    const uintptr_t colours = uintptr_t(kTables.copies[*data]);
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(colours + ((uintptr_t(data) - colours) & literal));
+    const uint8_t* from = BlockSource(data, literal);
     // The rows are written once, front to back: asking for the lines a little ahead for
     // writing keeps the stores from waiting on memory. (A prefetch past the picture is
     // harmless: it never faults; the address is made as a number, not as a pointer past
@@ -347,58 +356,43 @@
   }
 }
 
-#if defined(__SSE2__)
-// Pictures with alignment bytes. Streams that are known to cover every pixel of the picture
-// with the data they need: then a short run may store a whole 16-byte block, as long as the
-// block ends inside its row, since the runs that follow write every byte of it again.
-bool CoversPicture(const uint8_t* control, size_t controlLength, size_t dataLength, size_t pixels) {
-  size_t covered = 0, needed = 0;
-  for (size_t i = 0; i < controlLength; ++i) {
-    // Without a branch on the kind of run: a literal run of n > 0 needs n data bytes, any
-    // other run one.
-    const size_t n = control[i] & 0x7Fu;
-    const size_t literal = size_t(control[i] >> 7) & size_t(n != 0);
-    needed += literal * n + (1 - literal);
-    covered += n;
-    if (covered >= pixels) return needed <= dataLength;
-  }
-  return false;
-}
-
-// The decoding of streams that cover the picture (CoversPicture). A run of up to 16 pixels
-// that has 16 bytes of its row ahead of it, with 16 data bytes left to read, is stored as one
-// block chosen without a branch: the data bytes for a literal run, its colour sixteen times
-// for a repeat run. Longer runs and runs near a row's end are written exactly.
-void DecodeCovered(const uint8_t* control, const uint8_t* data, size_t dataLength, uint8_t* out, size_t w,
-                   size_t height, size_t stride) {
-  size_t controlPos = 0, dataPos = 0, x = 0;
+// Pictures with alignment bytes. Counts the runs from the first on that fit both the picture
+// and the data stream, up to the one that completes the picture: moves at's control and data
+// positions past them and returns their pixels.
+size_t FitRuns(const uint8_t* control, size_t controlLength, size_t dataLength, size_t pixels, Position* at) {
+  size_t covered = 0;
+  while (at->control < controlLength && covered < pixels) {
+    const unsigned c = control[at->control];
+    if (covered + kTables.count[c] > pixels || at->data + kTables.step[c] > dataLength) break;
+    covered += kTables.count[c];
+    at->data += kTables.step[c];
+    ++at->control;
+  }
+  return covered;
+}
+
+// Decodes runs that are known to fit (FitRuns) from the first pixel on. A run of up to
+// kRowBlock pixels that has kRowBlock bytes of its row ahead of it, with as many data bytes
+// left to read, is stored as one whole block. What a block stores past its run is stored
+// again by the runs after it; up to kRowBlock bytes of the row past the last run are the
+// caller's to put back. Longer runs and runs near a row's end are written exactly.
+void DecodeFitting(const uint8_t* control, size_t runs, const uint8_t* data, size_t dataLength, uint8_t* out,
+                   size_t w, size_t height, size_t stride) {
+  size_t dataPos = 0, x = 0;
   uint8_t* row = out;
   uint8_t* const end = out + stride * (height - 1) + w;
-  for (;;) {
-    const uint8_t c = control[controlPos++];
-    size_t n = c & 0x7Fu;
-    const bool literal = (c & 0x80u) != 0;
-    if (n <= 16 && x + 16 <= w && dataPos + 16 <= dataLength) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + dataPos));
-      const __m128i colour = _mm_set1_epi8(char(data[dataPos]));
-      const __m128i pick = _mm_set1_epi8(char(literal ? 0xFF : 0));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                       _mm_or_si128(_mm_and_si128(pick, bytes), _mm_andnot_si128(pick, colour)));
-      const size_t counted = size_t(literal) & size_t(n != 0);  // an empty run uses up one data byte
-      dataPos += counted * n + (1 - counted);
+  for (size_t i = 0; i < runs; ++i) {
+    const unsigned c = control[i];
+    const size_t n = kTables.count[c];
+    if (n <= kRowBlock && x + kRowBlock <= w && dataPos + kRowBlock <= dataLength) {
+      std::memcpy(row + x, BlockSource(data + dataPos, kTables.literal[c]), kRowBlock);
       x += n;
-    } else if (n == 0) {
-      ++dataPos;
-      continue;
-    } else if (literal) {
+    } else if (c & 0x80u) {
       if (PutRun<true>(data + dataPos, 0, n, w, stride, end, row, x)) return;
-      dataPos += n;
-      continue;
     } else {
-      const uint8_t colour = data[dataPos++];
-      if (PutRun<false>(nullptr, colour, n, w, stride, end, row, x)) return;
-      continue;
-    }
+      if (PutRun<false>(nullptr, data[dataPos], n, w, stride, end, row, x)) return;
+    }
+    dataPos += kTables.step[c];
     if (x == w) {
       if (row + w == end) return;
       row += stride;
@@ -406,7 +400,6 @@
     }
   }
 }
-#endif
 
 }  // namespace
 
@@ -440,13 +433,23 @@
     at.data = dataPos;
     at.row = out + pos / w * w;
     at.x = pos % w;
-  }
-#if defined(__SSE2__)
-  else if (CoversPicture(control, controlLength, dataLength, w * size_t(height))) {
-    DecodeCovered(control, data, dataLength, out, w, size_t(height), stride);
-    return 1;
-  }
-#endif
+  } else {
+    // The same run by run: the runs that fit are counted, then decoded in one go. Their
+    // blocks stay inside the rows, so only pixels of the row they end in are put back.
+    const size_t pixels = w * size_t(height);
+    const size_t covered = FitRuns(control, controlLength, dataLength, pixels, &at);
+    if (covered == pixels) {
+      DecodeFitting(control, at.control, data, dataLength, out, w, size_t(height), stride);
+      return 1;
+    }
+    at.row = out + covered / w * stride;
+    at.x = covered % w;
+    uint8_t kept[kRowBlock];
+    const size_t keep = std::min(kRowBlock, w - at.x);
+    std::memcpy(kept, at.row + at.x, keep);
+    DecodeFitting(control, at.control, data, dataLength, out, w, size_t(height), stride);
+    std::memcpy(at.row + at.x, kept, keep);
+  }
   return DecodeExact(control, controlLength, data, dataLength, end, w, stride, at);
 }
 
